The keyword search misses phrases that run over a line break in a note. A break is stored as a blank followed by "|", and the keyword is compared with the stored text, so "12 and" does not find a note where "12" ends one line and "and" begins the next. The user sees two neighbouring words and gets only a beep. A single blank in the keyword should also match a line break, including any blanks around it and empty lines. Keywords that are found today must still be found, and blanks within one line should keep counting exactly.

The search reads a record line in pieces into valueBuffer, and pieceHolds asks strstr whether the keyword is in the piece. If it is not, pieceHolds joins the end of the previous piece, kept in pieceTail, to the start of this one and asks strstr again. Both comparisons are byte for byte against the stored line. That is right for a word, but not for a phrase, because the stored line is not quite what the user sees in the editor.

The difference is the encoding of line breaks. encodeNotes turns a CR into a blank and an LF into "|", so a break typed in the editor is stored as " |". On the screen the last word of one line and the first word of the next are neighbours, but in the file there is a "|" between them. A user who types both words with a blank between them cannot match that.

Take the stored line "W36D1P2=read page 12 |and 13" and the keyword "12 and". The line contains "12 |and", so strstr returns NULL. The line fits in one piece, and pieceTail is empty at the start of a line, so the joined comparison does not run either. pieceHolds returns 0 and findNext goes on to the next record. If no other note matches, the step ends in shortBeep.

The simplest idea would be to replace each " |" in valueBuffer with a blank before calling strstr. That loses hits that exist today, because a keyword such as "|and" finds this note now and would stop finding it. I therefore keep the comparison with the stored line as it is and add a second comparison, which runs only when the first finds nothing. Every keyword that is found now is then still found, by the same code.

The second comparison works on what I call running text: the line with each break replaced by one blank. A replacement of exactly " |" would be too narrow, though. People often leave a blank at the end of a line, and an empty line between two paragraphs is stored as " | |". So a whole run of blanks and breaks counts as one blank, provided that it holds at least one break. A run without a break keeps its exact number of blanks, so "bring book" still does not match "bring  book" with two blanks on one line.

The pieces make this harder. The joined buffer works because a match that starts in the previous piece has at most k - 1 of its characters there, where k is the length of the keyword. Once a run of any length can stand for one blank, that bound no longer holds, and pieceTail has a fixed size in SearchState. Stretching the tail would only move the limit. A comparison that takes one character at a time and remembers how far it has matched needs no tail at all, and it does not matter where a piece ends.

That comparison has to fall back correctly after a mismatch. With the keyword "to today" and the text "to to |today", five characters have matched after "to to" when a blank arrives instead of "d". Starting again from nothing would miss the hit. The right step is to fall back to the two characters "to", accept the blank as the third, and go on to the full eight. This is the usual fallback table of Knuth, Morris and Pratt. It is built once per step from the keyword, which has at most SEARCH_KEYWORD_MAX characters.

The blanks need some care as well. The first blank of a run goes to the comparison at once, and further blanks are held back. If a break follows, the held ones are dropped, and later blanks of the same run are ignored. If an ordinary character follows without a break, the held blanks are passed on first. So "bring  | |book" reads as "bring book", while two plain blanks stay two. A "|" counts as a break only when the character before it is a blank, which is the rule decodeNotes follows. Any other "|" is one that the user typed, and it stays an ordinary character.

I keep all this in a small struct, LineMatcher, that belongs to one step. It does not have to survive between steps: it is started in searchStep just before findNext, and its per-line part is reset where findNext already clears pieceTail for a new line. SearchState therefore keeps its fields and their meaning, and nothing changes for code that uses searchState. Since the matcher also carries the keyword and its length, pieceHolds takes it in place of the bare keyword and no longer calls strlen on the keyword for every piece.

For the line "W36D1P2=read page 12 |and 13" and "12 and", the new comparison matches "12", takes the blank as the third character, skips the "|" as a break, and then matches "and". That makes six characters, the length of the keyword, so pieceHolds returns 1. The week check in findNext then applies as before, and with a start week that admits week 36 the note is a hit.

Running text can only help a keyword that contains a blank. Without one, any match in running text is a stretch of characters that also stands unbroken in the stored line, and strstr has already looked for that. The matcher notes this once, and single words cost no more than they do today. For a phrase, each piece without a direct match gets one extra pass, which should be acceptable even for a large notes file.

Skipping the second comparison when the first one succeeds leaves the matcher behind for the rest of that line, so I checked whether that can do harm. A valid record from an admitted week returns from findNext at once. Any other record fails on its key or its week, and those checks give the same answer for all its later pieces. The next line resets the matcher, so nothing carries over.

Two things deliberately stay as they are. The text compared still starts at the beginning of the line, so the record key remains part of it. The newline that ends a line is passed on as an ordinary character and not treated as a blank, because otherwise a keyword ending in a blank would start to match at the end of any record.

A test should pin the plain case, "12 and" over one break, and then a blank before the break and an empty line between the words. It should check that "bring book" does not match two blanks on one line and that "|and" still finds its note. A long record whose blank is the last character of one 510-character piece and whose "|" is the first of the next covers the split break. "to today" against "to to |today" covers the fallback.

@@ -1,6 +1,8 @@
 // The step-by-step keyword search through the notes table file, which stays open between
 // steps. A record line longer than one read comes in pieces; every piece counts for the
-// record whose key began the line. A note kept while the search runs rewrites the file: the
+// record whose key began the line. A blank in the keyword also finds a line break of the note
+// (stored as " |"), so that a phrase that runs over the end of a line is a hit.
+// A note kept while the search runs rewrites the file: the
 // search then closes it and reopens it at the same line. Offers searchStep, closeSearchFile,
 // pauseSearchFile and resumeSearchFile.
 #include "diary/search.h"
@@ -21,6 +23,25 @@
 #include "store/text_file.h"
 
 #define SEARCH_PIECE 510
+// After a blank, this character is a line break of the note; elsewhere it is a typed one.
+#define BREAK_MARK '|'
+
+// What one step compares the lines with: the keyword, and how far the current line has matched
+// it as running text. In running text a line break, with the blanks and further breaks around
+// it, is one blank. The characters are taken one by one, so a run may be of any length and may
+// lie across two pieces.
+struct LineMatcher {
+    const char* keyword;
+    size_t length;
+    int overBreaks;  // the keyword has a blank, which a line break can stand for
+    // [i]: how many characters stay matched when the one after the first i does not fit.
+    size_t fallback[SEARCH_KEYWORD_MAX + 1];
+    size_t matched;  // characters of the keyword that the running text ends with
+    char last;       // the line's previous character, as stored
+    int inRun;       // inside a run of blanks and breaks, whose first blank has been taken
+    int broken;      // that run holds a line break
+    size_t held;     // its further blanks, which count only when no break follows
+};
 
 SearchState searchState;
 
@@ -59,10 +80,68 @@
     s->recordLine = recordLine;
 }
 
+// Forgets the line before: a match never runs from one record into the next.
+static void matcherStartLine(LineMatcher* m) {
+    m->matched = 0;
+    m->last = '\0';
+    m->inRun = m->broken = 0;
+    m->held = 0;
+}
+
+// Prepares the matcher for a keyword of 1 to SEARCH_KEYWORD_MAX characters.
+static void matcherStart(LineMatcher* m, const char* keyword) {
+    m->keyword = keyword;
+    m->length = strlen(keyword);
+    m->overBreaks = strchr(keyword, ' ') != NULL;
+    m->fallback[0] = m->fallback[1] = 0;
+    size_t same = 0;
+    for (size_t i = 1; i < m->length; i++) {
+        while (same > 0 && keyword[i] != keyword[same]) same = m->fallback[same];
+        if (keyword[i] == keyword[same]) same++;
+        m->fallback[i + 1] = same;
+    }
+    matcherStartLine(m);
+}
+
+// Takes the next character of the running text; 1 when the keyword ends with it.
+static int matchNext(LineMatcher* m, char c) {
+    while (m->matched > 0 && m->keyword[m->matched] != c) m->matched = m->fallback[m->matched];
+    if (m->keyword[m->matched] == c) m->matched++;
+    return m->matched == m->length;
+}
+
+// Whether the line, read as running text up to the end of this piece, holds the keyword.
+static int runningTextHolds(LineMatcher* m, const char* piece) {
+    for (const char* p = piece; *p != '\0'; p++) {
+        char c = *p;
+        int isBreak = c == BREAK_MARK && m->last == ' ';
+        m->last = c;
+        if (isBreak) {
+            m->broken = 1;
+            m->held = 0;
+            continue;
+        }
+        if (c == ' ' && m->inRun) {
+            if (!m->broken) m->held++;
+            continue;
+        }
+        // The run is over: without a break in it, each of its blanks counts.
+        for (; m->held > 0; m->held--) {
+            if (matchNext(m, ' ')) return 1;
+        }
+        m->inRun = c == ' ';
+        m->broken = 0;
+        if (matchNext(m, c)) return 1;
+    }
+    return 0;
+}
+
 // Whether the piece in valueBuffer, joined to the end of the record's previous piece, holds
-// the keyword; then keeps this piece's end for the next one.
-static int pieceHolds(SearchState* s, const char* keyword) {
-    size_t k = strlen(keyword);
+// the keyword as stored, or the line so far holds it as running text; then keeps this piece's
+// end for the next one.
+static int pieceHolds(SearchState* s, LineMatcher* m) {
+    const char* keyword = m->keyword;
+    size_t k = m->length;
     int found = strstr(valueBuffer, keyword) != NULL;
     if (!found && s->pieceTail[0] != '\0') {
         char joined[2 * (SEARCH_KEYWORD_MAX + 1)];
@@ -73,6 +152,9 @@
         joined[used + take] = '\0';
         found = strstr(joined, keyword) != NULL;
     }
+    // A keyword without a blank gains nothing from running text. After a direct find the matcher
+    // may fall behind: the record is then a hit, or its key rules out its other pieces too.
+    if (!found && m->overBreaks) found = runningTextHolds(m, valueBuffer);
     size_t n = strlen(valueBuffer);
     size_t keep = n < k - 1 ? n : k - 1;
     copyText(s->pieceTail, sizeof s->pieceTail, valueBuffer + n - keep);
@@ -96,7 +178,7 @@
 }
 
 // Reads records from the current position to the next hit; 0 at the end of the file.
-static int findNext(SearchState* s, const char* keyword) {
+static int findNext(SearchState* s, LineMatcher* m) {
     for (;;) {
         int startsLine = s->atLineStart;
         long line = s->linesDone;
@@ -106,8 +188,9 @@
             s->recordLine = line;
             s->record.valid = parseNoteKey(valueBuffer, &s->record.week, &s->record.day, &s->record.period);
             s->pieceTail[0] = '\0';
-        }
-        if (pieceHolds(s, keyword) && s->record.valid && fromStartWeek(s->record.week, s->startWeek)) return 1;
+            matcherStartLine(m);
+        }
+        if (pieceHolds(s, m) && s->record.valid && fromStartWeek(s->record.week, s->startWeek)) return 1;
     }
 }
 
@@ -160,7 +243,9 @@
         rewindSearch(s);
         return;
     }
-    if (!findNext(s, inputText)) {
+    LineMatcher matcher;
+    matcherStart(&matcher, inputText);
+    if (!findNext(s, &matcher)) {
         shortBeep();
         return;
     }
